While a run waits, for example between two cycles or before the return curve, the run window gives no sign of how long the wait still lasts. With waits of a minute or more, the operator cannot tell a waiting run from a stuck one, or decide whether there is time to step away.

Please show the time left of a wait in the window's status bar, counting down, with the clock time of resumption as its tooltip. It should disappear when the wait ends or the run is stopped. Waits under half a second need no display.

The window drives the engine through a single-shot timer. schedule() asks m_engine.nextPassMs() for the delay, and if the delay is not negative and the engine is not finished, it calls m_passTimer.start(ms) and returns. For a run that is acquiring, the delay is 0 and the next pass follows at once. For a run that is waiting, the delay is the time left of the wait, so the timer sleeps until the deadline.

That sleep is the gap. The window knows exactly when the run goes on, because it has just passed that number to the timer, but it tells the operator nothing. The plan can set a pause in seconds between cycles and another before the return curve, and during either of them no pass runs, so the window probably stands still.

A wait of 90 seconds shows the difference. At present ms is 90000, m_passTimer.start(90000) runs, and schedule() returns without touching any widget. With the change, the same call also sets a progress bar in the status bar to the range 0 to 90000 and gives it the text "1:30". One second later, with 89000 ms left, the bar's value is 1000 and its text is "1:29".

The remaining time could come from the engine on every refresh, since nextPassMs() reports it. I prefer m_passTimer.remainingTime(). This timer is what really triggers the next pass, so a countdown read from it ends together with the wait. It also means that the display makes no additional calls into the engine for the time, and the run's clock probably sits behind nextPassMs(). The engine is only asked for its state, which a plain accessor returns.

The state check is needed because a positive delay does not always mean a pause. While the engine watches the start switch, it asks for a pass every 20 ms, and there is no end to count down to. So schedule() starts the display only when the state is RunEngine::State::Waiting.

I also set a lower limit of 500 ms. If the pass timer fires slightly early, the engine may still be waiting and ask for another millisecond or two. Without the limit, that remainder would start a new countdown with a tiny range and flash "0:01". The pauses of a plan are whole seconds, so the limit should not hide any of them.

For the widget I choose a QProgressBar inside the existing status bar. It shows the share of the wait that has passed and carries the time as text, and it needs no new words in either language of the program. It has to be a permanent widget, because a QStatusBar hides its ordinary widgets while a temporary message is shown, and the run's status text is probably exactly such a message.

The header stays as it is, so I add no member for the bar. The bar and its refresh timer get object names, as the other widgets here do, and small functions in the unnamed namespace look them up. The lookup covers only the direct children of the status bar, which keeps it cheap even though pass() makes it on every pass of an acquiring run.

The refresh should not wake the program more often than the text changes. Seconds are rounded up, and the refresh timer is set to the moment when the rounded value drops. With 12300 ms left the text is "0:13" and the next refresh comes after 300 ms, when exactly 12000 ms remain and the text becomes "0:12". From then on there is one refresh per second, so a waiting run stays nearly free of processor load.

Long pauses need a readable form. From one hour on, the text is h:mm:ss, so 4000 seconds read "1:06:40" instead of "66:40". For such a pause the clock time is more useful than the countdown, so the tooltip gives the time at which the run resumes, with the date in front if that falls on another day. Qt normally shows tooltips only in the active window, and the operator may well be working in another one, so the bar gets Qt::WA_AlwaysShowToolTips.

The end of a wait has three paths. Normally the pass timer fires, and pass() now hides the bar before it calls m_engine.step(). The order matters because a step can include driver waits that process events, and a stale "0:01" should not remain on the screen during them. If the refresh timer fires at the deadline just before the pass, the remaining time is 0 and the display hides itself. The third path is a stop.

When Stop ends the run during a wait, schedule() is reached with a finished engine and goes to m_passTimer.stop(). The display is ended right after that, ahead of the m_running check. If the engine has not finished after a stop request, the pass timer is still running and the countdown stays correct until that pass.

Two pauses can follow each other directly, with no acquisition between them. In that case pass() hides the bar, and schedule() starts it again with the new length as its range, so the second pause begins at zero instead of inheriting the fill of the first. The delays given to m_passTimer are the same as before, and so is the order of step() and schedule().

A test should start a run with a pause of a few seconds between cycles and find the bar by its object name. It should check that the bar is hidden while points are being acquired, visible with a falling text during the pause, and hidden again afterwards. A second case should press Stop during the pause and expect the bar to be hidden once runEnded arrives. The layout also deserves a look on a real screen, because the bar takes 110 pixels of width from the status text while it is visible.

@@ -1,7 +1,8 @@
 // The run window: a thin face over RunEngine. A single-shot timer makes the engine's next pass
 // when the engine says it is due (at once while acquiring, at the end of a wait); Stop, Esc
 // and the hard stop reach the engine between passes or, from inside a driver wait, as flags
-// the engine acts on when the pass returns.
+// the engine acts on when the pass returns. While the run waits, a bar in the status line
+// counts down the time left until the pass that ends the wait.
 #include "formcomtest.h"
 
 #include "globals.h"
@@ -10,9 +11,11 @@
 #include "userformssettings.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -21,6 +24,14 @@
 
 constexpr int ClientWidth = 488;
 constexpr int ClientHeight = 269;
+
+// The countdown of a wait: a bar in the status line and the timer that refreshes it.
+constexpr char WaitBarName[] = "WaitBar";
+constexpr char WaitTickName[] = "WaitTick";
+constexpr int WaitBarWidth = 110;
+// A shorter wait is not shown: it would only flicker, as would the last milliseconds of a wait
+// whose pass came a little early.
+constexpr int ShortestWaitMs = 500;
 
 // Neutral maps to an invalid colour, which status() replaces with the button colour.
 QColor colourOf(RunColour colour)
@@ -46,6 +57,69 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString waitText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// The clock time `ms` from now, with the date when that is another day.
+QString resumeText(int ms)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime resume = now.addMSecs(ms);
+    if (resume.date() == now.date())
+        return resume.toString(QStringLiteral("HH:mm:ss"));
+    return resume.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The bar and its timer are made by buildUi and live as long as the status bar.
+QProgressBar *waitBarOf(const QStatusBar *statusBar)
+{
+    return statusBar->findChild<QProgressBar *>(QLatin1String(WaitBarName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *waitTickOf(const QProgressBar *bar)
+{
+    return bar->findChild<QTimer *>(QLatin1String(WaitTickName), Qt::FindDirectChildrenOnly);
+}
+
+void endWait(QProgressBar *bar)
+{
+    waitTickOf(bar)->stop();
+    bar->hide();
+}
+
+// Shows the time left until `passTimer` fires. A started second counts as a whole one, and the
+// next refresh comes when the shown second changes.
+void showWaitLeft(QProgressBar *bar, const QTimer &passTimer)
+{
+    const int left = passTimer.remainingTime();
+    if (left <= 0) {
+        endWait(bar);
+        return;
+    }
+    const int seconds = (left - 1) / 1000 + 1;
+    bar->setValue(bar->maximum() - left);
+    bar->setFormat(waitText(seconds));
+    waitTickOf(bar)->start(left - (seconds - 1) * 1000);
+}
+
+// `passTimer` has just been started with `ms`, the length of the wait.
+void beginWait(QProgressBar *bar, const QTimer &passTimer, int ms)
+{
+    bar->setRange(0, ms);
+    bar->setValue(0);
+    bar->setToolTip(resumeText(ms));
+    bar->show();
+    showWaitLeft(bar, passTimer);
 }
 
 }
@@ -141,6 +215,23 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setAutoFillBackground(true);
+
+    // A permanent widget, because a status message hides the ordinary ones.
+    auto *waitBar = new QProgressBar(m_statusBar);
+    waitBar->setObjectName(QLatin1String(WaitBarName));
+    waitBar->setFixedWidth(WaitBarWidth);
+    waitBar->setMaximumHeight(m_statusBar->fontMetrics().height() + 4);
+    waitBar->setAlignment(Qt::AlignCenter);
+    // The tool tip tells when the run goes on, also while another window is active.
+    waitBar->setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto *waitTick = new QTimer(waitBar);
+    waitTick->setObjectName(QLatin1String(WaitTickName));
+    waitTick->setSingleShot(true);
+    waitTick->setTimerType(Qt::PreciseTimer);
+    connect(waitTick, &QTimer::timeout, waitBar, [this, waitBar] { showWaitLeft(waitBar, m_passTimer); });
+    m_statusBar->addPermanentWidget(waitBar);
+    // Adding the bar shows it; it stays hidden until a wait begins.
+    waitBar->hide();
 
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid, 1);
@@ -189,21 +280,29 @@
 
 void TFormComTest::pass()
 {
+    // The wait is over when its pass begins: a driver wait inside the step must not leave the
+    // last second on the screen.
+    endWait(waitBarOf(m_statusBar));
     m_engine.step();
     schedule();
 }
 
 // A negative delay or a finished engine ends the run: the timer stops and, only while m_running is
 // still true, the geometry is saved and runEnded is emitted, once per run. A delay of 0 runs the
-// next pass as soon as the event loop is free.
+// next pass as soon as the event loop is free. The delay of a wait is counted down in the status
+// line; the poll of the start switch is no wait in this sense, as its end is not known.
 void TFormComTest::schedule()
 {
     const int ms = m_engine.nextPassMs();
     if (ms >= 0 && !m_engine.finished()) {
         m_passTimer.start(ms);
+        if (m_engine.state() == RunEngine::State::Waiting && ms >= ShortestWaitMs)
+            beginWait(waitBarOf(m_statusBar), m_passTimer, ms);
         return;
     }
     m_passTimer.stop();
+    // A stop may have ended the run in the middle of a wait.
+    endWait(waitBarOf(m_statusBar));
     if (!m_running)
         return;
     m_running = false;
